Creating a service, opening one, locking the service database and enumerating services each begin by validating the service control manager handle. Each spells out the same sequence by hand: is the handle a live manager, is its machine reachable, does it hold the needed right. The copies already differ in form, so a later correction to the rule or its order could easily reach some of these calls and miss others. Please have that validation stated once and used by these four operations. Callers must notice nothing: return values, error codes and the precedence between errors stay as they are.

Four functions take a manager handle and open with the same preamble: create_service, open_service, LockServiceDatabase and EnumServicesStatusA. Each calls nt_sc_lookup with true, gives up on a null result, calls nt_sc_check_online, and then, except in open_service, tests one bit of m->access. The order of these steps decides which error a caller receives, and the comment above create_service treats that order as part of the behaviour. Yet the order is written out four times, so nothing keeps the copies aligned.

The copies have also drifted in style. create_service and EnumServicesStatusA return early at each failed step, while LockServiceDatabase carries err forward and turns it into ERROR_ACCESS_DENIED inside a combined condition. The results agree today, but a reader has to work through both forms to be sure of it. I want a single function, manager_of, which takes the handle and the required right, returns a Win32 code, and hands back the NtScHandle on success.

Returning a DWORD suits the callers better than returning the pointer and setting the last error inside the function. The callers fail in different ways: two use fail_handle, one uses fail, and LockServiceDatabase sets the error itself because it returns an SC_LOCK. With a plain code, each of them keeps its own way of failing. LockServiceDatabase benefits most, because its existing err chain simply starts from the new result and goes on to nt_service_lock_acquire as before.

One detail needs care. Today a null lookup makes these functions return immediately without setting an error themselves, because nt_sc_lookup is documented to leave ERROR_INVALID_HANDLE behind. manager_of returns ERROR_INVALID_HANDLE for that case, and the caller then sets it again. The last error therefore has the same value as before, and the caller still gets null or FALSE. The second SetLastError is redundant but harmless.

The rights test cannot be copied across as it stands. open_service demands no particular right on the manager handle, so it has to pass 0. The present form, !(m->access & bit), would be true for every handle when the bit is 0, and opening a service would always be denied. I therefore compare (m->access & right) != right, which is never true for 0 and gives the same answer as the old test for a single bit. It also demands all the bits if someone later passes a combination. I considered passing SC_MANAGER_CONNECT from open_service instead, but that would add a check that the function does not make today, and this work should not change who gets in.

Take a manager handle whose access is 0x0005, that is SC_MANAGER_CONNECT and SC_MANAGER_ENUMERATE_SERVICE, on a reachable machine. For creation, 0x0005 & SC_MANAGER_CREATE_SERVICE (0x0002) is 0, so the present code fails with ERROR_ACCESS_DENIED; the new comparison is 0 != 0x0002, which gives the same error. For enumeration, 0x0005 & 0x0004 is 0x0004, so both forms let the call proceed to its pcbBytesNeeded check. For opening a service, the new comparison is 0 != 0, so the call goes on to the test of given, as it does now. If the machine of that same handle goes offline, creation reports RPC_S_SERVER_UNAVAILABLE under both versions, because reachability is still tested before the right.

manager_of belongs in the anonymous namespace just ahead of create_service, its first user, and nothing needs declaring for other files. The signatures of the public calls do not move, so programs that open a manager, create a service or lock the database compile and behave as they do today. The larger bodies after the preamble, such as the name checks and the buffer filling, stay where they are, since they are specific to each call.

Tests should pin down the precedence as well as the individual codes. I would check that a bad handle gives ERROR_INVALID_HANDLE from each of the four operations, and that a handle lacking the right gives ERROR_ACCESS_DENIED from create, lock and enumerate. A connect-only handle should still open an existing service, since that covers the right of 0. An offline remote machine combined with a missing right should report RPC_S_SERVER_UNAVAILABLE.

@@ -249,6 +249,19 @@
   return result;
 }
 
+// The manager of a handle with `right`, reachable. The checks run in a fixed order: invalid
+// handle, offline machine, missing right. A `right` of 0 asks for no particular right.
+DWORD manager_of(SC_HANDLE handle, DWORD right, NtScHandle** out) {
+  NtScHandle* m = nt_sc_lookup(handle, true);
+  if (!m) return ERROR_INVALID_HANDLE;
+  DWORD err = nt_sc_check_online(*m);
+  if (err != ERROR_SUCCESS) return err;
+  // Comparing with `right` itself demands every bit of it and lets 0 pass.
+  if ((m->access & right) != right) return ERROR_ACCESS_DENIED;
+  *out = m;
+  return ERROR_SUCCESS;
+}
+
 // name_ptr is only tested for null to tell a missing name from an empty one; it is never read. The
 // order of checks decides which error a bad call gets: offline machine, create right, missing
 // name, bad name, missing binary, configuration, then access to the new service.
@@ -258,11 +271,9 @@
                          bool binary_given, const std::string& group, DWORD* tag,
                          const std::vector<std::string>& deps, const std::string& account,
                          bool account_given, const std::string& password) {
-  NtScHandle* m = nt_sc_lookup(manager, true);
-  if (!m) return nullptr;
-  DWORD err = nt_sc_check_online(*m);
+  NtScHandle* m = nullptr;
+  DWORD err = manager_of(manager, SC_MANAGER_CREATE_SERVICE, &m);
   if (err != ERROR_SUCCESS) return fail_handle(err);
-  if (!(m->access & SC_MANAGER_CREATE_SERVICE)) return fail_handle(ERROR_ACCESS_DENIED);
   if (!name_ptr) return fail_handle(ERROR_INVALID_PARAMETER);
   if ((err = check_name(name)) != ERROR_SUCCESS) return fail_handle(err);
   if (!binary_given) return fail_handle(ERROR_INVALID_PARAMETER);
@@ -309,9 +320,8 @@
 // The stored record is read to confirm the service exists, and the new handle keeps the name from
 // that record rather than the caller's string.
 SC_HANDLE open_service(SC_HANDLE manager, const std::string& name, bool given, DWORD access) {
-  NtScHandle* m = nt_sc_lookup(manager, true);
-  if (!m) return nullptr;
-  DWORD err = nt_sc_check_online(*m);
+  NtScHandle* m = nullptr;
+  DWORD err = manager_of(manager, 0, &m);
   if (err != ERROR_SUCCESS) return fail_handle(err);
   if (!given) return fail_handle(ERROR_INVALID_PARAMETER);
   if ((err = check_name(name)) != ERROR_SUCCESS) return fail_handle(err);
@@ -579,10 +589,8 @@
 // Needs SC_MANAGER_LOCK on a reachable machine. The store lock is taken in the caller's user name,
 // and the token it returns is kept to release it.
 SC_LOCK LockServiceDatabase(SC_HANDLE hSCManager) {
-  NtScHandle* m = nt_sc_lookup(hSCManager, true);
-  if (!m) return nullptr;
-  DWORD err = nt_sc_check_online(*m);
-  if (err == ERROR_SUCCESS && !(m->access & SC_MANAGER_LOCK)) err = ERROR_ACCESS_DENIED;
+  NtScHandle* m = nullptr;
+  DWORD err = manager_of(hSCManager, SC_MANAGER_LOCK, &m);
   int64_t token = 0;
   if (err == ERROR_SUCCESS) err = nt_service_lock_acquire(*m->store, nt_user_name(), &token);
   if (err != ERROR_SUCCESS) {
@@ -623,11 +631,9 @@
                          LPENUM_SERVICE_STATUSA lpServices, DWORD cbBufSize,
                          DWORD* pcbBytesNeeded, DWORD* lpServicesReturned,
                          DWORD* lpResumeHandle) {
-  NtScHandle* m = nt_sc_lookup(hSCManager, true);
-  if (!m) return FALSE;
-  DWORD err = nt_sc_check_online(*m);
-  if (err != ERROR_SUCCESS) return fail(err);
-  if (!(m->access & SC_MANAGER_ENUMERATE_SERVICE)) return fail(ERROR_ACCESS_DENIED);
+  NtScHandle* m = nullptr;
+  DWORD err = manager_of(hSCManager, SC_MANAGER_ENUMERATE_SERVICE, &m);
+  if (err != ERROR_SUCCESS) return fail(err);
   if (!pcbBytesNeeded || !lpServicesReturned) return fail(ERROR_INVALID_PARAMETER);
   // The type may hold no bits beyond SERVICE_TYPE_ALL and must include a Win32 or driver bit; the
   // state must lie from SERVICE_ACTIVE to SERVICE_STATE_ALL.
